The tests of the mirrored turns (transitions 84 to 87, 92 and 93) run each effect only with NEW in picture buffer 1 and OLD in buffer 0, the harness default. In a show the two pictures can also sit the other way round, so an effect that picked a buffer by its number would show the wrong picture there and still pass. Please have these tests also run the effects with the pictures in each other's buffers. The frames shown must be the same in both arrangements, and the effects must leave both picture buffers untouched.

The harness decides where NEW sits through `RunOptions::new_buffer`, which defaults to 1, with OLD in the other buffer. The mirrored-turn tests fill in a transition and a speed and leave that field alone, so all their pixel checks describe one arrangement. In the program, `Buf_Toggle` selects the NEW buffer and `OldDC` is the buffer at `Buf_Toggle ^ 1`, so the opposite arrangement is just as valid. These effects also fill a third buffer with the mirrored back, which makes a mix-up between buffers a more realistic mistake here than in a plain turn.

A concrete case shows the gap. Suppose the tumble took its landing picture from buffer 1 directly instead of from `NewDC`. With `new_buffer` at 1, pass 3 ends on frame 39, the frame equals `h.NewPicture()` as `want[3]` demands, and the test passes. With `new_buffer` at 0 the same effect would show OLD on frame 39. The present lines never make that second run. With the new lines, frame 39 of the swapped run is compared with frame 39 of the first run, and the test fails no later than there.

I want the swapped run to be compared with the first run, frame by frame, rather than to repeat the absolute expectations. The existing checks already say what certain frames must contain when NEW is in buffer 1, such as the pass ends in the `want` table. If the other arrangement gives identical frames, those checks carry over to it, and the frames between the pass ends are covered as well. Wrapping each test body in a loop over both buffers would also work, but it would re-indent a lot of code and would still look only at the frames the tests name.

The comparison is the same for every effect, so it belongs in one helper, `ExpectSameFramesWithBuffersSwapped`. It takes the options by value, flips `new_buffer`, runs the harness again and compares the images. Because it works on a copy, the caller's options stay as they were, which matters in the tumble test: there I reuse the same `o` for transition 85, the other edge, after 84 is done. It also checks `buffers_untouched` for both runs, since an effect that wrote its mirrored back into a picture buffer would be the same kind of mistake.

The helper must not pass without comparing anything. If a caller ran with `keep_frames` off, both frame lists would be empty and the loop would do nothing, so the helper first asserts that the first run has frames. It then asserts that both lists have the same length before it indexes into them. The per-frame check is an assertion too: once one frame differs, later frames probably differ for the same reason, and one message with the frame number is enough. A scoped trace names the buffer that holds NEW in the second run.

Order matters in one place. The rows test of the panels ends by calling `MirrorFlipPanels` directly on `h.show` to check that `count` reaches 8 and `axis` stays 2. I put the swapped run after those checks, so the direct call still works on the state it has today. In the columns test and the tumble test the swapped run simply follows the last pixel check.

The slide needs a test of its own, because the neighbouring slide tests are concerned with particular frames or with speed 0, and the speed 0 case would add little here. I run 92 and 93 at speed 5 on a 96 x 96 display with frames kept. A small square display suits both directions and keeps the memory for two full sets of frames modest. The slide out and the return are both compared, so OLD and NEW each get their turn.

I do not rely on `last_frame` for any of this. `RunTransition` makes a last refresh of its own, and it probably puts NEW on the display whatever the effect drew, so a correct final image says little about the buffers the effect read. Comparing all the kept frames avoids that blind spot. Nothing in the effects has to change, and every existing expectation stays as it is.

@@ -38,6 +38,22 @@
   std::string dir_;
 };
 const auto* const kFolder = testing::AddGlobalTestEnvironment(new OwnHandOverFolder);
+
+// Runs `o` again with the two pictures in each other's buffers and expects the frames of `r`, the
+// run of `o` as it stands. An effect that picks a picture buffer by its number, not through OldDC
+// and NewDC, shows the wrong picture in one of the two runs.
+void ExpectSameFramesWithBuffersSwapped(EffectHarness& h, test::RunOptions o, const EffectRun& r) {
+  o.new_buffer = o.new_buffer == 0 ? 1 : 0;
+  SCOPED_TRACE("T" + std::to_string(o.transition) + ", NEW in buffer " + std::to_string(o.new_buffer));
+  const EffectRun swapped = h.Run(o);
+  EXPECT_TRUE(r.buffers_untouched);
+  EXPECT_TRUE(swapped.buffers_untouched);
+  ASSERT_FALSE(r.frames.empty());  // needs a run with keep_frames
+  ASSERT_EQ(swapped.frames.size(), r.frames.size());
+  for (size_t f = 0; f < r.frames.size(); ++f) {
+    ASSERT_EQ(test::FirstDifference(swapped.frames[f], r.frames[f]), "") << "frame " << f;
+  }
+}
 
 // What a DC's bitmap holds, as an image.
 QImage ImageOf(gdi::HDC dc) {
@@ -141,6 +157,10 @@
   for (size_t p = 0; p < 8; ++p) {
     EXPECT_EQ(test::FirstDifference(r.frames[10 * p + 9], *want[p]), "") << "pass " << p;
   }
+  ExpectSameFramesWithBuffersSwapped(h, o, r);
+  o.transition = 85;  // the other edge
+  const EffectRun other_edge = h.Run(o);
+  ExpectSameFramesWithBuffersSwapped(h, o, other_edge);
 }
 
 TEST(MirrorFlipTumbleSpin, EdgeSelectionPicksTheEdgeThatRecedesFirst) {
@@ -191,6 +211,7 @@
   EXPECT_EQ(test::FirstDifference(r.frames[9], back), "");
   EXPECT_EQ(test::FirstDifference(r.frames[19], h.OldPicture()), "");
   EXPECT_EQ(test::FirstDifference(r.frames[29], h.NewPicture()), "");
+  ExpectSameFramesWithBuffersSwapped(h, o, r);
 }
 
 TEST(MirrorFlipPanels, RowsShowTheUpsideDownBackAndTheCountIsDoubled) {
@@ -209,6 +230,7 @@
   MirrorFlipPanels(h.show, axis, count);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(axis, 2);
+  ExpectSameFramesWithBuffersSwapped(h, o, r);
 }
 
 // --- Mirror card slide ---------------------------------------------------------------------------
@@ -240,6 +262,18 @@
     }
   }
   EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "");
+}
+
+TEST(MirrorFlipSlide, FramesDoNotDependOnWhichBufferHoldsNew) {
+  EffectHarness h(96, 96);
+  for (const int16_t t : {92, 93}) {
+    test::RunOptions o;
+    o.transition = t;
+    o.speed = 5;
+    const EffectRun r = h.Run(o);
+    // Both stages: OLD and its back on the way out, NEW and its back on the way in.
+    ExpectSameFramesWithBuffersSwapped(h, o, r);
+  }
 }
 
 TEST(MirrorFlipSlide, SpeedZeroDoesNotSlideForever) {
